The step estimate for matching in all ways at once is far too high for repetitions with an upper bound above one, such as `[a-z]{8}` or `(ab?){1,3}`. It assumes that every round may begin anywhere in the rest of the text, although eight rounds of one character each have exactly one possible start per round. Harmless expressions with large counts can therefore be refused as too expensive. Make the estimate follow how far the rounds can really spread, while it stays an upper bound. Endless repetitions keep their present estimate, and no expression that is accepted today may be refused.

In `costOfRepetition`, the positions for what is repeated come from `at.behind(0, expression.most > 1 ? kUnbounded : 0)`. As soon as `most` exceeds 1, `last` grows by `kUnbounded`, and `count()` clips it to the text length. Each copy is then charged for every position from `at.first` to the end of the text. That is right for a loop without an end, but a repetition with a finite `most` has a known number of rounds, and each round covers a known range of lengths.

The error is large because the count is multiplied again: the steps of the part are multiplied by `copies`, and `exits` is multiplied by `inside.count()`. Take `[a-z]{8}` at the start of a text of 255 characters. `inside` has `first` 0 and an unbounded `last`, so `count()` gives 256, and the eight copies are charged for 2048 positions together. In reality the first copy can only be checked at position 0, the second at position 1, and so on, which makes eight.

The k-th round after the first begins between k times the shortest and k times the longest length of a round later than the first one. The window of starting positions therefore moves on by the shortest length and widens by the difference between longest and shortest. Moving a window of fixed width towards the end of the text never raises `count()`, because both ends are clipped to `length`. So a window that keeps `first` and extends `last` by `copies - 1` times that difference has at least as many positions as the window of any single round. One such window, multiplied by `copies`, remains an upper bound, and parts inside the round inherit the argument because they only add their own offsets.

For `[a-z]{8}` the difference is 0, so `inside` equals `at`, the count is 1, and the eight copies are charged for 8 positions. For `(ab?){1,3}` a round covers one to two characters, `copies` is 3 and `exits` is 2. The window widens by 2, so `inside.count()` is 3 instead of 256, and the exits cost 6 steps instead of 512. The real windows hold one, two and three positions, so 3 is the width of the last one and covers the others.

The difficulty is that the lengths of a round are needed before its positions are known. Calling `costOf` on the part twice with real positions would double the work at each level of nesting. I use a call with `{0}` instead, since `shortest` and `longest` do not depend on where something begins. With a length of 0 the count is 1 for any window, so a nested repetition can return `at` immediately and needs no measuring call of its own. Each repetition then adds at most one plain walk over its part, so the total grows with the nesting depth and not exponentially. A separate recursive function for lengths would also work, but it would duplicate rules that `Cost` already carries.

Summing the exact window of each round would be tighter still, but it needs a loop over `copies`, which can be huge in a careless expression. The single window is enough to remove the gross overestimate. An endless repetition keeps `kUnbounded`, because its loop really can begin a round at any later position. A `most` of 0 or 1 gives `copies` of 1 and returns `at`, which is what `behind(0, 0)` yields today.

The new window is never wider than the old one, since the extension is capped at `kUnbounded`. The step estimate can therefore only fall, and the recursion and state counts do not use it. The visible effect is that some expressions which are refused today become acceptable.

A test should pin down a fixed-length repetition with a large count whose old product exceeds the step limit, and expect that it is accepted for a long text. A repetition with optional content should still grow with its count, and an endless one that is refused for its steps should still be refused. It remains to be checked whether an existing test expects a refusal that rests only on the old overestimate.

@@ -38,6 +38,13 @@
     double last = 0;
 
     double count() const { return std::min(last, length) - std::min(first, length) + 1; }
+    /// For `rounds` rounds that each cover `shortest` to `longest` characters: at least as many positions as any one of
+    /// them may begin at. Each round moves the positions on by `shortest`, which never makes them more, and spreads
+    /// them by the difference.
+    Positions ofRounds(double rounds, double shortest, double longest) const
+    {
+        return {length, states, first, last + capped((rounds - 1) * (longest - shortest))};
+    }
     Positions behind(double shortest, double longest) const
     {
         return {length, states, first + shortest, last + longest};
@@ -50,7 +57,7 @@
     double levels = 0;       ///< of recursion to compile
     double aheadLevels = 0;  ///< of recursion in look-aheads, which end before matching goes on
     double perCharacter = 1; ///< levels that one round of a loop takes for each character, way by way
-    double shortest = 0;     ///< what is covered
+    double shortest = 0;     ///< what is covered, wherever it begins
     double longest = 0;
     double steps = 0; ///< to match at once
     double pairs = 0; ///< of alternatives
@@ -126,6 +133,21 @@
     return cost;
 }
 
+/// Where the rounds of a repetition may begin, of which the automaton has `copies` copies.
+Positions positionsOfRounds(Expression const& expression, double copies, Positions at)
+{
+    if (expression.most == Expression::kEndless) {
+        return at.behind(0, kUnbounded);
+    }
+    // A text without characters has a single position. To return here also keeps the call below, which only measures
+    // a round, from measuring again for each repetition inside: that would be exponential in their depth.
+    if (copies <= 1 || at.length == 0) {
+        return at;
+    }
+    Cost const round = costOf(expression.parts.front(), {0});
+    return at.ofRounds(copies, round.shortest, round.longest);
+}
+
 // The automaton gets a copy of what is repeated for each round that is counted, one for the loop behind them, and a
 // state for each choice to leave.
 Cost costOfRepetition(Expression const& expression, Positions at)
@@ -134,7 +156,7 @@
     double const least = static_cast<double>(expression.least);
     double const copies = std::max(isEndless ? least + 1 : static_cast<double>(expression.most), 1.0);
     double const exits = isEndless ? 1 : copies - std::min(least, copies);
-    Positions const inside = at.behind(0, expression.most > 1 ? kUnbounded : 0);
+    Positions const inside = positionsOfRounds(expression, copies, at);
     Cost cost = costOf(expression.parts.front(), inside);
     if (expression.most > 1) {
         double const levels = 1 + (cost.emptyStates + 1) / std::max(cost.shortest, 1.0);
